The description files beside each preset are written by WriteNfo and read back by ReadNfo, but apart from the plugin file keys each function spells out the `ps_` keys and the scan flag numbers for itself. A typing slip in one key, or a flag bit changed in only one function, still compiles and silently loses a field when the description is read back. State each shared key and each flag bit once, for both functions to use. The files must keep exactly the same text, line order and flag values, and existing descriptions must read as they do today.

A description file is a list of key=value lines, and two functions have to agree on its vocabulary. WriteNfo passes literals such as "ps_vendorname" and "ps_numinputs" to its `line` lambda, and ReadNfo compares the key of each line with the same literals typed a second time. Ten keys are duplicated this way, from "ps_name" to "ps_scanflags".

The compiler cannot help with such a pair. If "ps_vendorname" were mistyped in the comparison chain of ReadNfo, the line would fall through to the final `else`, match none of the file keys there and be ignored. The vendor would then be missing from the result, with no error at any point. The header comment admits the weakness, because it tells the maintainer that a change to either function must be made in both.

The scan flags are the more awkward half. WriteNfo builds the number from four conditional expressions with the bare values 1, 2, 4 and 8, and ReadNfo takes it apart with `f & 1`, `f & 2`, `f & 4` and `f & 8`. Which bit means Presetless and which means Merged is therefore recorded twice, as plain numbers. Swapping two of them on one side would give a valid number with the wrong meaning.

The file already holds the better pattern. kNfoFileKeys is a single table for the five plugin file keys, and both functions loop over it. I want the rest of the vocabulary to follow that example, so I put the new constants directly below the table, inside the same block of shared definitions.

For the ten shared keys, a named character constant each is enough. A misspelled constant name is a compile error, whereas a misspelled literal is a lost field. The constants are `constexpr char` arrays, so they convert to the `const std::string&` that the lambda takes, and they compare directly with the `std::string` key in the reader. The conditions and the order of the lines stay as they are.

For the flags I prefer a small table to four named bits. Each entry of kNfoFlagBits pairs a bit with a pointer to the bool member it stands for. WriteNfo loops over the table and sets the bit of each member that is true, and ReadNfo loops over it and sets each member from its bit. With named bits alone, both functions would still have to list all four members, so a new flag could still be added on one side only.

I considered going further and describing every field in one table, with its key and its member. The fields are too unlike each other for that. WriteNfo takes the class from its `kind` argument and not from the entry, and it writes Magic and ClassID only for a scanned entry with a non-zero value. ReadNfo falls back to -1 for the kind but to 0 for the other numbers, and it masks the two channel counts with 0xFF. A table with all those exceptions would be harder to read than the present chain.

The two lines written for a new entry, iconindex and color, are a slightly different case, because ReadNfo does not use them. WriteNfo appends them as complete strings with their own "\r\n", although the lambda that builds such a line is defined just above. I give them constants as well and send them through `line`. The full set of keys is then stated in one block, and the line ending comes from the lambda alone. A comment says that ReadNfo ignores both.

As an example, take a scanned 64-bit entry that is neither presetless nor merged. The present expression gives 1 | 0 | 0 | 8, so the line reads "ps_scanflags=9". In the new loop, the Scanned entry contributes 1 and the Is64Bit entry contributes 8, and the other two are skipped. The result is again 9, so the comment above that line stays correct.

In the other direction, take a file with "ps_scanflags=6". Today `f & 1` and `f & 8` are zero, while `f & 2` and `f & 4` are not, so Presetless and Merged become true and Scanned and Is64Bit become false. The table loop tests the same four bits and assigns the same four members, including the false ones. Bits above 8 are ignored before and after, and a value that is not a number still counts as 0 through the same `number` call.

The new-entry lines can be checked in the same way. With isNew set, the text now starts with "iconindex=48\r\ncolor=$40B6F6\r\n". The lambda joins key, "=", value and "\r\n", so passing "48" and "$40B6F6" as values gives exactly those characters, before the ps_name line as now. With isNew false, neither line is written in either form.

There are two things that a later maintainer has to know, so I put them in comments. The key constants must be in lower case, since ReadNfo compares them with a key it has turned into lower case. The bit values are stored in users' databases, so an existing one must not change its meaning. The order of the table entries does not matter, because each entry carries its own bit.

The header comment needs new wording too, since its last sentence describes the old arrangement. It should not promise too much, though. A new key still needs a line in WriteNfo and another in ReadNfo, and only a new flag is covered by a single table entry. The signatures of both functions stay the same, so the plugin scanner, which reads descriptions through ReadNfo, needs no change.

A test for this should compare the text of a written description with a fixed expected string, because a round trip alone would miss a key misspelled in the shared constant. It should cover an entry with isNew set, to fix the two leading lines. A round trip with each of the four flags set on its own would then pin the pairing of bits and members, with 1, 2, 4 and 8 as the expected numbers in the file.

@@ -3,8 +3,9 @@
  * beside it, and a copy of that description filed by plugin ID. StoreDatabase empties the
  * installed folder, copies the default files in and passes each entry to StorePreset. For a VST
  * plugin that method lets BuildWrapperState pack the plugin's identity into a wrapper state, which
- * WritePluginPreset then wraps in a project-style file. WriteNfo and ReadNfo share one key table
- * and one set of flag bits, so a change to either must be made in both.
+ * WritePluginPreset then wraps in a project-style file. WriteNfo and ReadNfo take the keys and the
+ * flag bits of a description from the same constants. A new key still needs a line in each of
+ * them; a new flag only needs an entry in kNfoFlagBits.
  */
 #include "engine/PluginDatabase.h"
 
@@ -197,6 +198,35 @@
 const char* const kNfoFileKeys[5] = {"ps_pluginfilename_kw", "ps_pluginfilename_vst_32", "ps_pluginfilename_vst_64",
                                      "ps_pluginfilename_vst3_32", "ps_pluginfilename_vst3_64"};
 
+// The other keys of a description. They must be in lower case, because ReadNfo compares them with
+// a key it has turned into lower case.
+constexpr char kNfoName[] = "ps_name";
+constexpr char kNfoPresetFile[] = "ps_presetfilename";
+constexpr char kNfoVendor[] = "ps_vendorname";
+constexpr char kNfoPlugClass[] = "ps_plugclass";
+constexpr char kNfoCategory[] = "ps_category";
+constexpr char kNfoNumInputs[] = "ps_numinputs";
+constexpr char kNfoNumOutputs[] = "ps_numoutputs";
+constexpr char kNfoMagic[] = "ps_magic";
+constexpr char kNfoGuid[] = "ps_guid";
+constexpr char kNfoScanFlags[] = "ps_scanflags";
+// Written for new entries only; ReadNfo ignores both.
+constexpr char kNfoIconIndex[] = "iconindex";
+constexpr char kNfoColor[] = "color";
+
+// The bits of the scan flags value and the members they stand for. The bits are stored in users'
+// databases, so an existing one must keep its meaning.
+struct TNfoFlagBit {
+  int32_t Bit;
+  bool TPluginScanResult::*Field;
+};
+constexpr TNfoFlagBit kNfoFlagBits[] = {
+    {1, &TPluginScanResult::Scanned},
+    {2, &TPluginScanResult::Presetless},
+    {4, &TPluginScanResult::Merged},
+    {8, &TPluginScanResult::Is64Bit},
+};
+
 enum TBitness { kAnyBits, k32Bits, k64Bits };
 
 std::string LowerText(std::string s) {
@@ -291,25 +321,27 @@
   std::string text;
   auto line = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; };
   if (isNew) {
-    text += "iconindex=48\r\n";
-    text += "color=$40B6F6\r\n";
-  }
-  line("ps_name", e.Name);
+    line(kNfoIconIndex, "48");
+    line(kNfoColor, "$40B6F6");
+  }
+  line(kNfoName, e.Name);
   for (int i = 0; i < 5; ++i)
     if (!e.Files[i].empty()) line(kNfoFileKeys[i], e.Files[i]);
-  line("ps_presetfilename", e.PresetFile);
-  line("ps_vendorname", e.Vendor);
-  line("ps_plugclass", std::to_string(kind));
-  line("ps_category", e.Category);
-  line("ps_numinputs", std::to_string(e.NumInputs));
-  line("ps_numoutputs", std::to_string(e.NumOutputs));
+  line(kNfoPresetFile, e.PresetFile);
+  line(kNfoVendor, e.Vendor);
+  line(kNfoPlugClass, std::to_string(kind));
+  line(kNfoCategory, e.Category);
+  line(kNfoNumInputs, std::to_string(e.NumInputs));
+  line(kNfoNumOutputs, std::to_string(e.NumOutputs));
   static const uint8_t kNoID[16] = {};
   // IDs are written only for scanned entries, and only when they are not zero.
-  if (e.Scanned && e.Magic != 0) line("ps_magic", std::to_string(e.Magic));
-  if (e.Scanned && std::memcmp(e.ClassID, kNoID, 16) != 0) line("ps_guid", ClassIDText(e.ClassID));
+  if (e.Scanned && e.Magic != 0) line(kNfoMagic, std::to_string(e.Magic));
+  if (e.Scanned && std::memcmp(e.ClassID, kNoID, 16) != 0) line(kNfoGuid, ClassIDText(e.ClassID));
   // A scanned 64-bit entry that is neither presetless nor merged gives 1 + 8 = 9.
-  line("ps_scanflags", std::to_string((e.Scanned ? 1 : 0) | (e.Presetless ? 2 : 0) | (e.Merged ? 4 : 0) |
-                                      (e.Is64Bit ? 8 : 0)));
+  int32_t flags = 0;
+  for (const TNfoFlagBit& flag : kNfoFlagBits)
+    if (e.*flag.Field) flags |= flag.Bit;
+  line(kNfoScanFlags, std::to_string(flags));
   TMemoryStream s;
   const std::string ansi = Utf8ToAnsi(text);
   s.Write(ansi.data(), static_cast<int64_t>(ansi.size()));
@@ -347,21 +379,18 @@
     // An empty value keeps the field's default; WriteNfo does write such lines, for example for a
     // missing vendor.
     if (value.empty()) continue;
-    if (key == "ps_name") e.Name = value;
-    else if (key == "ps_presetfilename") e.PresetFile = value;
-    else if (key == "ps_vendorname") e.Vendor = value;
-    else if (key == "ps_category") e.Category = value;
-    else if (key == "ps_magic") e.Magic = number(value, 0);
-    else if (key == "ps_guid") ParseClassID(value, e.ClassID);
-    else if (key == "ps_plugclass") e.Kind = number(value, -1);
-    else if (key == "ps_numinputs") e.NumInputs = number(value, 0) & 0xFF;
-    else if (key == "ps_numoutputs") e.NumOutputs = number(value, 0) & 0xFF;
-    else if (key == "ps_scanflags") {
-      const int32_t f = number(value, 0);
-      e.Scanned = f & 1;
-      e.Presetless = f & 2;
-      e.Merged = f & 4;
-      e.Is64Bit = f & 8;
+    if (key == kNfoName) e.Name = value;
+    else if (key == kNfoPresetFile) e.PresetFile = value;
+    else if (key == kNfoVendor) e.Vendor = value;
+    else if (key == kNfoCategory) e.Category = value;
+    else if (key == kNfoMagic) e.Magic = number(value, 0);
+    else if (key == kNfoGuid) ParseClassID(value, e.ClassID);
+    else if (key == kNfoPlugClass) e.Kind = number(value, -1);
+    else if (key == kNfoNumInputs) e.NumInputs = number(value, 0) & 0xFF;
+    else if (key == kNfoNumOutputs) e.NumOutputs = number(value, 0) & 0xFF;
+    else if (key == kNfoScanFlags) {
+      const int32_t flags = number(value, 0);
+      for (const TNfoFlagBit& flag : kNfoFlagBits) e.*flag.Field = (flags & flag.Bit) != 0;
     } else {
       // Keys that match nothing here either, such as iconindex and color, are ignored.
       for (int i = 0; i < 5; ++i)
